The list grid's geometry tests mostly ask about a grid that has not been scrolled. A mistake in mapping points to cells after scrolling, in bringing a cell into view or in refusing points over the fixed right and bottom parts could therefore slip through.

Please extend the tests to cover those cases. Also cover drawing information for a scrolled, a shorter and a two-fixed-column grid, the sums of the fixed parts, rectangles of blocks including reversed ones, the row under an ordinate, points inside the used area, and sizing with only one of the two sizing options on. The grid's behaviour must not change.

The table of drawing information changes the grid in a few ways, such as narrowing it to 50 pixels or giving row 2 a height of 0. Neither of those two cases moves the top-left cell. Scrolling is a large part of what this geometry is for, so the table needs a case where the first scrolling column is no longer column 1.

The same imbalance shows in the questions asked directly. The block check that follows the cell rectangles expects 65,31,129,76 once column 1 is hidden, so it covers a block that shrinks on the left. It says nothing about a block cut at the right edge or about a reversed one. The check of positions outside the list expects 1, 2 and 3, but never the answer 0 for a point on the cells. An implementation that always reported a point as outside would pass it.

I keep the fixture's numbers, because they can be worked out by hand. On 200 × 100 with lines, column 1 starts at 65, each 64-pixel column takes 65 pixels with its line, row 1 starts at 31, and each 22-pixel row takes 23. Everything I expect comes from these sums, from checks already in place or from what the geometry's header promises. Where the header leaves room for two readings, as it does for the largest top-left cell, I do not pin a value. A test that guesses is worse than no test.

For the drawing information, scrolling to column 2 is the clearest case. Columns 2 and 3 occupy the space from 65 to 195, and column 4 shows 5 pixels up to 200. The column indices therefore become 3/4 for the middle part, while the boundaries keep the values of the unscrolled grid. I scroll only horizontally here. Bringing the last row into view would involve whether its trailing line counts in the boundary, and the case with a row of height 0, which ends at 99, suggests that this is a special rule. I prefer not to rest an expectation on it.

Two more cases complete that table. At a height of 60, row 1 ends at 54 with its line, and row 2 shows only 6 pixels, which gives 1/2 and a list boundary of 60. With two fixed columns, the fixed boundary moves to 130, column 2 is the only whole scrolling column and column 3 is partial. This gives 1/1 for the left part and 2/3 for the middle. Each case runs on a fresh grid through the existing loop, so none of them leaks into the next.

SommeFixesDroite and SommeFixesBas are public static functions, so I can ask them directly instead of reading their result through a drawn state. Two columns of 40 and 30 with a one-pixel line give 71, and without a line they give 70. Rows of 20, 20 and 10 give 52, because three rows have two lines between them. A single row gives its own height, and an empty list gives 0. These small lists show whether the line is counted between the entries or after each one.

For blocks I use a table in the same shape as the others in this file. The block from column 1, row 1 to column 3, row 2 gives 65,31,200,76 when only the visible part is wanted, and 65,31,259,76 in full, because column 3 runs from 195 to 259. Each entry is asked twice, once with freshly computed information and once with information passed in, so that the two entry points cannot drift apart. Reversed blocks are checked separately with IsEmpty, since the header promises emptiness and not a particular position.

Mapping points after scrolling needs both axes moved at once, since an error could affect only one of them. With the top-left cell at column 2 and row 2, the point (70, 40) must give cell (2, 2), whereas the unscrolled grid has cell (1, 1) there. The points (70, 10) and (10, 40) must give (2, 0) and (0, 2), because the title row and the fixed column stay in place while the other coordinate scrolls. The point (197, 80) falls in the visible strip of column 4.

The fixed right columns and bottom rows need a contrast, or the check could pass for the wrong reason. The point (150, 40) lies in column 2 of a plain grid. Once right columns of 40 and 30 are set, the list part ends at 129, so the same point must answer (-1, -1). For the bottom rows I choose y = 90, which is in row 3 of the plain grid and well inside the 41 pixels reserved at the bottom. I also check that (70, 40) still finds cell (1, 1) in both situations, so a grid that answered (-1, -1) everywhere would fail.

GetLigneA takes the drawing information as a parameter, so the test must compute it again after every change to the grid; otherwise it would describe the previous state. I use ordinates in the middle of the rows: 10, 40, 60 and 90 give rows 0 to 3. After scrolling to row 2, an ordinate of 40 gives row 2. With only three rows the data ends before 90, so the answer there is -1. I leave the line pixels out, since the existing checks establish their ownership for MouseCoord and not for this function.

ClampInView promises the least scrolling that makes a cell fully visible, and a short sequence tests this better than isolated calls. Cell (2, 3) is already whole, so the top-left cell stays at (1, 1). Cell (3, 3) needs one column, which gives (2, 1). Cell (4, 4) then needs column 3 and row 2 at the top left, and its rectangle becomes 130,77,194,99. Asking for (1, 4) moves only the column back, and (1, 1) finally restores the start.

In the sizing zones, the table covers only the edges of column 1 and row 1. I add the edge of column 2 at 194 and that of row 2 at 76, so an implementation that always reported index 1 would fail. The test also turns on both sizing options together, which cannot tell whether each option controls its own direction. A second test therefore asks about the column edge at 129 and the row edge at 53 with neither option, with column sizing alone and with row sizing alone. It expects 0 and 0, then 2 and 0, then 0 and 1.

I considered folding the new questions into the existing tests, but most of those alter the grid early on. The mouse test, for example, sets three columns and a row of height 0 before it asks anything, so further cases there would inherit that state. Separate tests start from the fixture's plain grid, and each expected value can be checked against the same arithmetic. The missing 0 answer goes beside its siblings, because it uses the same drawing information, and the comment there must then name that answer too.

No production code needs to change, and every check already present stays as it is. The remaining risk is an expectation that goes further than the geometry guarantees. I limit it by keeping points away from ambiguous pixels, by leaving the matrix lookups alone and by not pinning values for undocumented functions. Other tests of the grid probably exercise scrolling indirectly, but a failure here points straight at the calculation at fault.

@@ -84,6 +84,18 @@
        u"droite=0 bas=0"},
       {"étroite", [](TEssaiGeometrie& AE) { AE.FGrille->SetWidth(50); }, 2,
        u"fixes(50,31) pleines(0,100) liste(50,100) coin(50,100) cols(-1/0 1/0 -1/-1) lignes(0/0 3/3 -1/-1) "
+       u"droite=0 bas=0"},
+      // Columns 2 and 3 take the places of 1 and 2, and column 4 shows 5 pixels.
+      {"défilée d'une colonne", [](TEssaiGeometrie& AE) { AE.FGrille->SetLeftCol(2); }, 2,
+       u"fixes(65,31) pleines(195,100) liste(200,100) coin(200,100) cols(0/0 3/4 -1/-1) lignes(0/0 3/3 -1/-1) "
+       u"droite=0 bas=0"},
+      // Row 1 ends at 54 with its line, so row 2 shows only 6 pixels.
+      {"moins haute", [](TEssaiGeometrie& AE) { AE.FGrille->SetHeight(60); }, 2,
+       u"fixes(65,31) pleines(195,54) liste(200,60) coin(200,60) cols(0/0 2/3 -1/-1) lignes(0/0 1/2 -1/-1) "
+       u"droite=0 bas=0"},
+      // The fixed part takes 2 × 65 pixels and leaves room for column 2 alone.
+      {"deux colonnes fixes", [](TEssaiGeometrie& AE) { AE.FGrille->SetFixedCols(2); }, 2,
+       u"fixes(130,31) pleines(195,100) liste(200,100) coin(200,100) cols(1/1 2/3 -1/-1) lignes(0/0 3/3 -1/-1) "
        u"droite=0 bas=0"},
       {"ligne de hauteur nulle", [](TEssaiGeometrie& AE) { AE.FGrille->SetRowHeights(2, 0); }, 2,
        u"fixes(65,31) pleines(195,99) liste(200,99) coin(200,99) cols(0/0 2/3 -1/-1) lignes(0/0 4/4 -1/-1) "
@@ -129,6 +141,17 @@
   EXPECT_EQ(Decrire(FColonneDroite->DisplayRect()), u"129,0,159,100"_s);
 }
 
+// The line counts between two entries only, never after the last one.
+TEST_F(TEssaiGeometrie, SommesDesPartiesFixes) {
+  const QList<TypeColonneFixeDroite> Colonnes{{FColonneDroite.Get(), 40}, {FColonneDroite.Get(), 30}};
+  EXPECT_EQ(TGeometrieGrille::SommeFixesDroite(Colonnes, 1), 71);
+  EXPECT_EQ(TGeometrieGrille::SommeFixesDroite(Colonnes, 0), 70);
+  EXPECT_EQ(TGeometrieGrille::SommeFixesDroite({}, 1), 0);
+  EXPECT_EQ(TGeometrieGrille::SommeFixesBas({20, 20, 10}, 1), 52);
+  EXPECT_EQ(TGeometrieGrille::SommeFixesBas({20}, 1), 20);
+  EXPECT_EQ(TGeometrieGrille::SommeFixesBas({}, 1), 0);
+}
+
 TEST_F(TEssaiGeometrie, RectanglesDesCellules) {
   struct Cas {
     Integer Col, Row;
@@ -155,6 +178,39 @@
   EXPECT_EQ(Decrire(FGrille->Geometrie().GetRectBloc(1, 1, 2, 2, true)), u"65,31,129,76"_s);
 }
 
+TEST_F(TEssaiGeometrie, RectanglesDesBlocs) {
+  struct Cas {
+    Integer Gauche, Haut, Droite, Bas;
+    bool VisibleSeulement;
+    const char16_t* Attendu;
+  };
+  // A block runs from the start of its first cell to the end of its last one, without the line that
+  // follows. Column 3 covers 195 to 259 and is cut at 200 when only the visible part is wanted.
+  const Cas Table[] = {
+      {1, 1, 2, 2, true, u"65,31,194,76"},  {0, 0, 1, 1, true, u"0,0,129,53"},
+      {1, 1, 3, 2, true, u"65,31,200,76"},  {1, 1, 3, 2, false, u"65,31,259,76"},
+      {1, 3, 1, 3, true, u"65,77,129,99"},
+  };
+  TGeometrieGrille& Geometrie = FGrille->Geometrie();
+  TListKivDrawInfo Info;
+  Geometrie.CalcDrawInfo(Info);
+  for (const Cas& LCas : Table) {
+    const String Attendu = QString::fromUtf16(LCas.Attendu);
+    EXPECT_EQ(Decrire(Geometrie.GetRectBloc(LCas.Gauche, LCas.Haut, LCas.Droite, LCas.Bas, LCas.VisibleSeulement)),
+              Attendu);
+    EXPECT_EQ(Decrire(Geometrie.GetRectBlocInfos(LCas.Gauche, LCas.Haut, LCas.Droite, LCas.Bas, Info,
+                                                 LCas.VisibleSeulement)),
+              Attendu);
+  }
+  // Reversed in columns, then in rows.
+  for (bool VisibleSeulement : {true, false}) {
+    EXPECT_TRUE(Geometrie.GetRectBloc(2, 1, 1, 1, VisibleSeulement).IsEmpty()) << VisibleSeulement;
+    EXPECT_TRUE(Geometrie.GetRectBloc(1, 2, 1, 1, VisibleSeulement).IsEmpty()) << VisibleSeulement;
+  }
+  // Column 4 is out of view.
+  EXPECT_TRUE(Geometrie.GetRectBloc(4, 1, 4, 2, true).IsEmpty());
+}
+
 TEST_F(TEssaiGeometrie, CelluleSousLaSouris) {
   FGrille->SetColCount(3);
   FGrille->SetRowHeights(2, 0);
@@ -172,12 +228,80 @@
     EXPECT_EQ(FGrille->Geometrie().MouseCoord(LCas.X, LCas.Y), LCas.Attendu) << LCas.X << "," << LCas.Y;
   TListKivDrawInfo Info;
   FGrille->Geometrie().CalcDrawInfo(Info);
-  // The answer is 1 to the right of the cells, 2 below them and 3 for both.
+  // The answer is 0 on the cells, 1 to the right of them, 2 below them and 3 for both.
+  EXPECT_EQ(TGeometrieGrille::GetPositionHorsListe({10, 10}, Info), 0);
   EXPECT_EQ(TGeometrieGrille::GetPositionHorsListe({196, 10}, Info), 1);
   EXPECT_EQ(TGeometrieGrille::GetPositionHorsListe({10, Info.ListBoundaryY + 1}, Info), 2);
   EXPECT_EQ(TGeometrieGrille::GetPositionHorsListe({196, Info.ListBoundaryY + 1}, Info), 3);
 }
 
+TEST_F(TEssaiGeometrie, CelluleSousLaSourisApresDefilement) {
+  FGrille->SetLeftCol(2);
+  FGrille->SetTopRow(2);
+  struct Cas {
+    Integer X, Y;
+    TListCoord Attendu;
+  };
+  // The title row and the fixed column stay in place; cell (2, 2) is now at (65, 31).
+  const Cas Table[] = {
+      {10, 10, {0, 0}}, {70, 10, {2, 0}},  {10, 40, {0, 2}},
+      {70, 40, {2, 2}}, {135, 60, {3, 3}}, {197, 80, {4, 4}},
+  };
+  for (const Cas& LCas : Table)
+    EXPECT_EQ(FGrille->Geometrie().MouseCoord(LCas.X, LCas.Y), LCas.Attendu) << LCas.X << "," << LCas.Y;
+}
+
+// The owner's fixed right columns and bottom rows hide the cells that would lie there.
+TEST_F(TEssaiGeometrie, SourisSurLesPartiesFixes) {
+  const TListCoord Aucune{-1, -1};
+  EXPECT_EQ(FGrille->Geometrie().MouseCoord(150, 40), (TListCoord{2, 1}));
+  FProprietaire.FixesDroite = {{FColonneDroite.Get(), 40}, {FColonneDroite.Get(), 30}};
+  EXPECT_EQ(FGrille->Geometrie().MouseCoord(150, 40), Aucune);
+  EXPECT_EQ(FGrille->Geometrie().MouseCoord(70, 40), (TListCoord{1, 1}));
+  Recommencer();
+  EXPECT_EQ(FGrille->Geometrie().MouseCoord(70, 90), (TListCoord{1, 3}));
+  FProprietaire.FixesBas = {20, 20};
+  EXPECT_EQ(FGrille->Geometrie().MouseCoord(70, 90), Aucune);
+  EXPECT_EQ(FGrille->Geometrie().MouseCoord(70, 40), (TListCoord{1, 1}));
+}
+
+TEST_F(TEssaiGeometrie, LigneSousUneOrdonnee) {
+  // The information is calculated again for each question, since the grid changes between them.
+  const auto Ligne = [this](Integer AY) {
+    TListKivDrawInfo Info;
+    FGrille->Geometrie().CalcDrawInfo(Info);
+    return FGrille->Geometrie().GetLigneA(AY, Info);
+  };
+  EXPECT_EQ(Ligne(10), 0);
+  EXPECT_EQ(Ligne(40), 1);
+  EXPECT_EQ(Ligne(60), 2);
+  EXPECT_EQ(Ligne(90), 3);
+  FGrille->SetTopRow(2);
+  EXPECT_EQ(Ligne(10), 0);
+  EXPECT_EQ(Ligne(40), 2);
+  FGrille->SetTopRow(1);
+  FGrille->SetRowCount(3);
+  // Rows 0 to 2 end before 80.
+  EXPECT_EQ(Ligne(90), -1);
+}
+
+TEST_F(TEssaiGeometrie, DefilementVersUneCellule) {
+  struct Cas {
+    TListCoord Cellule, HautGauche;
+  };
+  // Two columns and three rows fit whole. The steps follow one another on the same grid, and each
+  // scrolls only the axis on which the cell is not whole.
+  const Cas Table[] = {
+      {{2, 3}, {1, 1}}, {{3, 3}, {2, 1}}, {{4, 4}, {3, 2}}, {{1, 4}, {1, 2}}, {{1, 1}, {1, 1}},
+  };
+  for (const Cas& LCas : Table) {
+    FGrille->Geometrie().ClampInView(LCas.Cellule);
+    EXPECT_EQ(FGrille->HautGauche(), LCas.HautGauche) << LCas.Cellule.X << "," << LCas.Cellule.Y;
+  }
+  FGrille->Geometrie().ClampInView({4, 4});
+  EXPECT_EQ(Decrire(FGrille->Geometrie().CellRect(4, 4, true)), u"130,77,194,99"_s);
+}
+
 TEST_F(TEssaiGeometrie, NombreDeCellulesVisibles) {
   TListKivDrawInfo Info;
   FGrille->Geometrie().CalcDrawInfo(Info);
@@ -200,6 +324,8 @@
   const Cas Table[] = {
       {127, 10, 2, 1, 129}, {134, 10, 2, 1, 129}, {135, 10, 0, -1, 0},
       {62, 10, 0, -1, 0},   {10, 53, 1, 1, 53},   {10, 49, 0, -1, 0},
+      // The edges of column 2 and row 2.
+      {194, 10, 2, 2, 194}, {10, 76, 1, 2, 76},
   };
   for (const Cas& LCas : Table) {
     // The starting values of Etat and Indice match no expected result, so an output left unwritten
@@ -214,6 +340,29 @@
   }
 }
 
+// Each sizing option opens the borders of its own direction only.
+TEST_F(TEssaiGeometrie, RedimensionnementSelonLesOptions) {
+  struct Cas {
+    const char* Nom;
+    TListOptions Ajoutees;
+    Integer EtatColonne, EtatLigne;
+  };
+  const Cas Table[] = {
+      {"aucune", {}, 0, 0},
+      {"colonnes", {TListOption::goColSizing}, 2, 0},
+      {"lignes", {TListOption::goRowSizing}, 0, 1},
+  };
+  for (const Cas& LCas : Table) {
+    FGrille->SetOptions(TNorvikListe::OptionsParDefaut + LCas.Ajoutees);
+    Integer Etat = -1, Indice = -2, Position = 0;
+    FGrille->Geometrie().CalcZoneRedimensionnement(129, 10, Etat, Indice, Position);
+    EXPECT_EQ(Etat, LCas.EtatColonne) << LCas.Nom;
+    Etat = -1;
+    FGrille->Geometrie().CalcZoneRedimensionnement(10, 53, Etat, Indice, Position);
+    EXPECT_EQ(Etat, LCas.EtatLigne) << LCas.Nom;
+  }
+}
+
 // A border between two columns is drawn only when both sides ask for it, unless the column asks for both.
 TEST_F(TEssaiGeometrie, BorduresDesColonnes) {
   using enum TypeCellBorder;
